The GNSS summary takes any number in an image's "pos_sigma" as a valid accuracy. A negative value, which cannot be a standard deviation, goes into the E/N/U medians and can make the reported prior sigma negative or shift it unnoticed.

Sigmas with a negative component should stay out of all three medians. A warning directly after the summary line should say how many images are affected, out of those with a sigma, and on which axes. If no usable sigma remains, report what a set without any sigma gets, followed by that warning. Zero stays valid.

The walk over the images reads the three components of "pos_sigma" with numberValue and pushes them straight onto east, north and up. The only demand on a component is that it is a number, so -1 is accepted exactly like 0.02. A negative standard deviation has no meaning. It is probably a placeholder or a damaged value, yet it takes part in the medians as if it had been measured.

The effect is worse than one odd sample, because negative values always sort to the front. Take three images with the sigmas (0.01, 0.01, 0.02), (-1, -1, -1) and (-1, -1, -1). upperMedian returns the element at index n/2 of the ascending order, which is index 1 here, so all three medians are -1. With the negative triples left out, each list holds one value and the medians are 0.01, 0.01 and 0.02. The added warning then reads "Warning: negative prior sigma in 2 of 3 images with a sigma (E 2 / N 2 / U 2); left out of the median".

The quieter case is the one that nobody would notice. With the east values 0.02, -1 and 0.03, the median today is 0.02, which looks plausible. The two usable values alone give 0.03, because the upper middle of two elements is the second one. Dropping the value silently would therefore also be wrong: the reader of the summary should learn that the figure rests on fewer images than expected.

I leave out the whole triple even when only one axis is negative. Filtering each axis separately would keep more numbers, but the three lists would then have different lengths. The single east.empty() test protects all three upperMedian calls precisely because the lists grow together. A bad vertical value also makes me doubt the horizontal values of the same image. The per-axis counts still show whether the trouble is confined to one axis.

Throwing, as a non-number in the array does, is the other option that the code suggests. That would end the summary and hide the accuracy of every good image because of one bad one, which is too harsh for a value that is readable and merely senseless. So the negative triple is counted and the lambda returns for that image. The push_back calls are the last thing it would do there, so nothing else is skipped, and the image stays in the counts that were made earlier in the walk.

The lists can now be empty although images carry a sigma. A single positioned image with (0.02, 0.02, -1) gives the medians 0.02, 0.02 and -1 today. With the new rule it takes the early return and yields only the warning, with "1 of 1" and "E 0 / N 0 / U 1". If images without a position are present as well, the existing line about them comes first. The default-prior warning sits after that return, so it does not appear in this case, just as it does not for a set without any sigma. That is why the new warning has to be added on both paths.

On the normal path I place the warning directly after the summary line, because it qualifies the medians in that line. The default-prior warning keeps its condition and follows afterwards. The comparison is strictly below zero, so 0 and -0.0 remain usable, and a set without negative components gets the same lines as before. The total in the warning is the length of the east list plus the number of affected images, and upperMedian only reorders the list, so that length is still right after the medians are taken.

The pack command passes these lines on through reportGnssAccuracy, and it needs no adjustment for one more line. Tests should pin down the three-image example with its exact warning, a triple that is negative on one axis only, and a set in which every sigma is negative, both with and without an image that lacks a position. A triple of zeros should produce no warning, and a set that also meets the default-prior condition should fix the order of the two warnings.

@@ -114,6 +114,36 @@
     }
 }
 
+// The images whose "pos_sigma" has a negative component, and how often each axis is the cause.
+struct NegativeSigmas {
+    int images = 0;
+    int east = 0, north = 0, up = 0;
+};
+
+// Counts the sigma and returns true if any component is below zero; zero itself is usable.
+bool tallyNegative(NegativeSigmas& negative, double e, double n, double u)
+{
+    if (e >= 0 && n >= 0 && u >= 0)
+        return false;
+    ++negative.images;
+    negative.east += e < 0 ? 1 : 0;
+    negative.north += n < 0 ? 1 : 0;
+    negative.up += u < 0 ? 1 : 0;
+    return true;
+}
+
+// `usable` is the number of images whose sigma went into the medians.
+void appendNegativeSigmaWarning(std::vector<std::string>& lines, const NegativeSigmas& negative, std::size_t usable)
+{
+    if (negative.images == 0)
+        return;
+    const std::size_t total = usable + static_cast<std::size_t>(negative.images);
+    lines.push_back("Warning: negative prior sigma in " + std::to_string(negative.images) + " of " +
+                    std::to_string(total) + " images with a sigma (E " + std::to_string(negative.east) + " / N " +
+                    std::to_string(negative.north) + " / U " + std::to_string(negative.up) +
+                    "); left out of the median");
+}
+
 void emitMessages(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -197,6 +227,7 @@
         int fixed = 0, floatCount = 0, single = 0, noRtk = 0, noPosition = 0;
         int measured = 0, vendor = 0, rtkFlag = 0, defaultCount = 0, posFile = 0;
         std::vector<double> east, north, up;
+        NegativeSigmas negative;
         visitEntries(root["image_meta_data"], [&](const json& entry) {
             // An entry without "meta_data" enters no count at all, whereas one whose "meta_data"
             // lacks "pos" counts as having no position.
@@ -248,20 +279,24 @@
             const auto sigma = m.find("pos_sigma");
             // A sigma of another shape is skipped without ending the summary, though the image
             // stays in the counts above. A non-number inside a three-element array does end it.
+            // One negative component keeps all three out of the lists, so these stay equally long.
             if (sigma != m.end() && sigma->is_array() && sigma->size() == 3) {
                 const double e = numberValue((*sigma)[0]);
                 const double n = numberValue((*sigma)[1]);
                 const double u = numberValue((*sigma)[2]);
+                if (tallyNegative(negative, e, n, u))
+                    return;
                 east.push_back(e);
                 north.push_back(n);
                 up.push_back(u);
             }
         });
         // The three lists grow together, so this one test guards all three upperMedian calls below
-        // against an empty list.
+        // against an empty list. They are also empty when every sigma has a negative component.
         if (east.empty()) {
             if (noPosition > 0)
                 lines.push_back("GNSS: no image position found (" + std::to_string(noPosition) + " images)");
+            appendNegativeSigmaWarning(lines, negative, east.size());
             return lines;
         }
         char line[kGnssLineBytes];
@@ -273,6 +308,7 @@
                       fixed, floatCount, single, noRtk, noPosition, upperMedian(east), upperMedian(north),
                       upperMedian(up), measured, vendor, rtkFlag, defaultCount, posFile);
         lines.emplace_back(line);
+        appendNegativeSigmaWarning(lines, negative, east.size());
         // A single fixed, float, single or pos-file image suppresses the warning, however many
         // images use the default. Measured and vendor counts are not consulted.
         if (defaultCount > 0 && fixed == 0 && floatCount == 0 && single == 0 && posFile == 0)
